Bulletins lose characters that have a perfectly good look-alike in CP932. A wave dash, a true minus sign, a yen sign or an em dash can reach the other station as "?", and kana typed as a base plus a combining sound mark arrive as the bare kana followed by "?". The sender gets no hint, because the transmit display scrolls the text as typed, even when its end was cut off to fit the line. Send such characters in their closest CP932 form, join kana with their marks, and make the transmit display show the text the line really carries.

wireText turns the bulletin into CP932 bytes one character at a time. It asks toCp932 for each char16_t and falls back to "?" when there is no answer. That is right for a character CP932 cannot express at all, but it is too blunt for characters that CP932 holds under a neighbouring code.

The declaration of toCp932 explains why this happens. It returns nullopt not only when a character has no CP932 form, but also when the form decodes as another character. The wave dash U+301C is the typical case: the Windows table reads the bytes 81 60 back as U+FF5E, so a strict round-trip check refuses U+301C. The strictness is useful where a file must come back unchanged, but on a scrolling board it costs the reader a legible character.

The same applies to a small, known group: the minus sign U+2212 beside U+FF0D, the em dash U+2014 beside U+2015, the double vertical line U+2016 beside U+2225, and the cent, pound, yen, broken bar, not and overline signs beside their full-width versions. Input methods outside Windows commonly produce the first member of these pairs, so a user can type them without noticing anything unusual. I add the en dash U+2013 as well, sent as a plain hyphen, because nothing closer fits in one byte.

I keep this substitution in the bulletin code rather than loosening toCp932. That function belongs to the file encodings, and its contract is to refuse a lossy form. Other code probably relies on that refusal. A table beside wireText states the bulletin's own policy: legible is better than exact.

The order of the lookup matters. A character's own CP932 form is tried first, the table second, and "?" last. Any character that toCp932 accepts today therefore gives the same bytes as before, whichever iconv supplies the mapping. The table only affects characters that would have gone out as a question mark.

Decomposed kana are a different problem, because two code units make up one character. The base か encodes well, while the combining mark U+3099 probably has no CP932 form, so the peer sees か followed by "?". A one-to-one table cannot produce が. Joining has to look at the preceding character, so I do it as a separate step over the whole text.

The rule for joining is compact, because Unicode places the voiced kana directly after its base and the semi-voiced kana directly after that. A list of the hiragana bases is enough, and katakana use the same list at an offset of 0x60. The one exception worth naming is ウ, whose voiced form ヴ lies elsewhere in the block. A mark that has no base to join remains in the text, and the table then sends it as the spacing mark U+309B or U+309C. That also covers う with a voiced mark, whose joined form CP932 lacks.

Joining belongs in inputEdited, before the substr that applies kBulletinInputMax. Today the cut counts code units, so it can fall between a base and its mark and silently turn the last が into か. If the text is joined first, the 200-character limit counts each such pair as one. The consequence is that input() and BulletinText() hold the joined form for such text. The field on screen is not rewritten, so the caret does not jump while the user types.

The third part is the transmit display. refreshTransmit passes bulletinText_ straight to showText, so the operator sees the typed text whatever the conversion does to it. wireText also stops before the text would exceed kBulletinWireMax, which is 252 bytes, and nothing on the transmit display reveals that. With a full field of 200 kanji at two bytes each, the peer receives 126 of them while the sender watches all 200 scroll past.

The honest picture is already within reach, because shownText is what the receive side uses to read wire text. If the transmit display shows shownText(wireText(bulletinText_)), it shows what a peer running the same code shows. I considered having wireText return a second string of substituted characters, but that would be another account of the conversion that could drift from the bytes. Decoding the actual bytes cannot drift.

Both displays then do the same two things in the same order: set the step interval, then show decoded wire text. I put those two calls in one small function that refreshTransmit and bulletinReceived share. On the receive side nothing changes, since the colour is still set first and the interval still precedes the text. bulletinText_ itself remains the unsubstituted text, so BulletinText() does not start returning a shortened string. sendLine probably converts bulletinText_ with the same wireText, which is what makes the display and the line agree.

Take the input "10〜20" with U+301C. Under the present code the wire text is "10?20", five bytes, while the transmit display shows the wave dash as if all were well. Under the new code the wave dash becomes U+FF5E, the wire carries 31 30 81 60 32 30, and both displays show "10～20". Now take か followed by U+3099. Today the wire carries 82 A9 3F; afterwards inputEdited stores が, and the wire carries 82 AA.

Some edges stay as they are. A character with neither a CP932 form nor a table entry is still sent as "?", but the sender now sees that on the transmit display. Substitution can make a character two bytes instead of one, so a long text may be cut slightly earlier; the size check runs on the final bytes, so the limit still holds. An empty field still shows "-", because that fallback is chosen before the conversion. Plain ASCII, ordinary Japanese and half-width katakana survive the round trip, so their display does not change.

Tests should pin the wire bytes for one table entry such as U+301C, for か with U+3099, for は with U+309A, and for ウ with U+3099, plus a mark on its own at the start of the text. One more test should fill the field with 200 kanji and check that the transmit display gets exactly the first 126 while BulletinText() keeps them all. A last one should confirm that an unsupported character shows "?" on the transmit display. An existing test that expects unsupported or overlong text to appear there as typed would contradict the request, so that has to be checked.

@@ -7,13 +7,46 @@
 
 namespace {
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Characters that CP932 holds only under the code of a look-alike.
+struct Cp932Twin {
+    char16_t typed;
+    char16_t sent;
+};
+constexpr Cp932Twin kCp932Twins[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00A5, 0xFFE5},           // yen sign
+    {0x00A6, 0xFFE4},           // broken bar
+    {0x00AC, 0xFFE2},           // not sign
+    {0x2013, 0x002D},           // en dash, as a hyphen
+    {0x2014, 0x2015},           // em dash
+    {0x2016, 0x2225},           // double vertical line
+    {0x203E, 0xFFE3},           // overline
+    {0x2212, 0xFF0D},           // minus sign
+    {0x301C, 0xFF5E},           // wave dash
+    {kVoicedMark, 0x309B},      // a mark that joined no kana: the spacing mark
+    {kSemiVoicedMark, 0x309C},
+};
+
+// CP932 bytes of one character: its own form, else that of its twin, else "?".
+std::string wireBytes(char16_t c) {
+    if (const std::optional<std::string> own = toCp932(TextView(&c, 1))) return *own;
+    for (const Cp932Twin& twin : kCp932Twins)
+        if (twin.typed == c) return toCp932(TextView(&twin.sent, 1)).value_or("?");
+    return "?";
+}
+
 // The text as the other station reads it: CP932 bytes, one character per byte, so
 // Japanese and half-width katakana arrive as typed. A character without a CP932 form
-// goes as "?"; the text stops before the byte count would overflow the length field.
+// goes as its look-alike or as "?"; the text stops before the byte count would
+// overflow the length field.
 Text wireText(const Text& text) {
     Text out;
     for (char16_t c : text) {
-        const std::string bytes = toCp932(TextView(&c, 1)).value_or("?");
+        const std::string bytes = wireBytes(c);
         if (out.size() + bytes.size() > kBulletinWireMax) break;
         for (unsigned char b : bytes)
             out.push_back(b);
@@ -21,7 +54,7 @@
     return out;
 }
 
-// Received bytes read back as CP932.
+// Wire text, received or our own, read back as CP932.
 Text shownText(const Text& received) {
     std::string bytes;
     for (char16_t c : received) {
@@ -29,6 +62,41 @@
         bytes.push_back(static_cast<char>(c));
     }
     return fromCp932(bytes);
+}
+
+// Scrolls wire text on a display. Both displays go through here, so this station
+// shows its own bulletin as the other station reads it.
+void showWire(LedDisplayView& display, int stepInterval, const Text& wire) {
+    display.setStepInterval(stepInterval);
+    display.showText(shownText(wire));
+}
+
+// The one kana that a base and a combining sound mark make, or 0 if they make none.
+// The voiced kana follows its base in the code table, the semi-voiced one follows that.
+char16_t markedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == u'ウ') return u'ヴ';
+    const bool katakana = base >= u'ァ' && base <= u'ヶ';
+    const char16_t hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    const TextView bases = voiced ? TextView(u"かきくけこさしすせそたちつてとはひふへほ")
+                                  : TextView(u"はひふへほ");
+    if (bases.find(hiragana) == TextView::npos) return 0;
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
+// Joins kana with the combining sound marks typed after them; CP932 has only the
+// joined characters. Other text stays as it is.
+Text joinedKana(const Text& text) {
+    Text out;
+    for (char16_t c : text) {
+        const char16_t marked = out.empty() ? u'\0' : markedKana(out.back(), c);
+        if (marked)
+            out.back() = marked;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +122,8 @@
 }
 
 void Bulletin::inputEdited(const Text& text) {
-    input_ = text.substr(0, kBulletinInputMax);
+    // Joined first, so the limit never parts a kana from its mark.
+    input_ = joinedKana(text).substr(0, kBulletinInputMax);
 }
 
 void Bulletin::enterPressed() {
@@ -83,9 +152,9 @@
 
 void Bulletin::refreshTransmit() {
     bulletinText_ = input_.empty() ? Text(u"-") : input_;
-    // At the speed the line tells the peer, even before the spinner was first touched.
-    view_.transmitDisplay().setStepInterval(speed_);
-    view_.transmitDisplay().showText(bulletinText_);
+    // At the speed the line tells the peer, even before the spinner was first touched,
+    // and with the text the line carries: replaced characters and a cut end show.
+    showWire(view_.transmitDisplay(), speed_, wireText(bulletinText_));
 }
 
 Text Bulletin::sendLine(const Text& routeText) const {
@@ -124,8 +193,7 @@
     indicators_.light(Indicator::BulletinRx);
     LedDisplayView& display = view_.receiveDisplay();
     if (colour) display.setLitColour(*colour);
-    display.setStepInterval(stepInterval);
-    display.showText(shownText(text));
+    showWire(display, stepInterval, text);
 }
 
 }  // namespace zq2
